A script for the simulated player can give only one touch per line, so buying a Gunner every five seconds takes a long run of nearly identical lines that is tedious to write and easy to get wrong. Let any action end in "every STEP until LAST", as in "10 buy 0 every 5 until 60", with LAST included when a step falls on it. Later lines may fall between the repeated touches, and the parsed actions must still be in time order. Refuse steps below 0.1 s, a LAST before the line's own second, and more than 100000 added touches per script, with the line number. Existing valid scripts must parse as they do now.

At present each accepted line puts exactly one ScriptAction into script.actions. After the arguments of an action, readAction() tries to read one more token, and any token it finds is an error. A steady rhythm of touches, which is what a scripted player mostly needs for purchases, therefore has to be written out one line per touch.

Take the line "10 buy 0 every 5 until 60". Under the present code the second is 10 and the action is a purchase on button 0. Then "every" lands in extra, and the parse stops with: line 1: unexpected "every" after the action. With the repeat understood, the same line gives eleven purchases on button 0, at 10, 15, 20 and so on up to 60.

I put the repeat at the end of the line because that is the one place every action shares. The check for an extra token already sits behind all the branches of readAction(), so "every" can be recognised there once, and it works for a tap with its two coordinates just as it does for a purchase. If I made it a separate action word, it would have to contain another action, and the argument parsing would have to nest.

ScriptAction has no room for a step or a last second, and the player works on plain actions through commandOf(). So I keep the repeat in a small local struct and expand it while parsing. A Script then still holds only ordinary timed actions, and the player does not need to know that some of them came from one line. The alternative is to carry the repeat into the player, which would spread the feature over several files and change a struct that tests compare.

Expansion breaks one assumption in parseScript(). The time check compares the new second with script.actions.back().second, which is the previous line's second only as long as each line adds one action. After a repeat that runs to 60, the last element is at 60, so a following "12 general" would be refused with "actions go back in time". The check has to compare with the second at the start of the previous line, so I keep that in previousSecond.

Starting previousSecond at 0 also makes the test for an empty list unnecessary. A negative second is already refused by the branch before it, so the first line can never be below 0. Lines themselves must still come in non-decreasing order, and that error text stays as it is.

The actions then have to be put in order, because "12 general" belongs between the purchases at 10 and 15. I sort once after the last line, by second only, and I use std::stable_sort so that touches at the same second keep the order in which their lines stand. A script without repeats is already in non-decreasing order, and a stable sort leaves such a list exactly as it is.

The number of touches needs care with floating point. For "0 auto every 0.1 until 0.3" the quotient 0.3 / 0.1 comes out slightly below 3, and rounding it down would drop the touch at 0.3 that the user plainly asked for. I add 1e-6 before std::floor, which is far more than the rounding error for seconds up to 1e7 and steps from 0.1, and far less than anyone would notice. The line then gives four touches.

The same example has a second trap: 3 * 0.1 is slightly more than 0.3. I compute each time as first + i * step, so that errors do not accumulate from touch to touch, and I cap it with std::min at the last second. No repeated touch can therefore fall after LAST, and none can pass the existing limit of 1e7 seconds, which now has a name because two checks use it.

A step needs a lower bound, since zero or a negative value makes no sense. I choose 0.1 s because that is the battle's touch debounce: touches closer together than that would mostly be refused by the battle anyway. Two repeats on different lines can still land within 0.1 s of each other, and that is fine, because the battle decides about such touches just as it does for ordinary lines today.

A valid step is not enough of a limit. One short line with a step of 0.1 and a last second of 10000000 asks for about a hundred million touches, and the file size limit does nothing against that. So I allow repeats to add at most 100000 touches to a script, counted over all lines and without the first touch of each. The count is compared as a double before it is converted to int, so an oversized value never reaches the cast. Ordinary lines do not count towards it, so a long script without repeats is not affected.

Errors keep the present form of a line number followed by the reason. readAction() already reports through what, and the repeat reader does the same, with separate texts for a bad step, a missing "until" and a bad last second. Too many touches is discovered after the action has been read, so the error exit has to test what instead of a missing action. A token behind a complete repeat is still reported as unexpected, and so is the 3 in "pause 3".

The only inputs whose outcome changes are lines where "every" follows a complete action, and those are all errors today. A malformed one, such as "10 pause every", stays an error but gets a message about the step instead of the one about an unexpected token. The format description in the header remains true for everything it lists, though it deserves a mention of repeats separately; for now I explain the form in the comment above the constants.

Tests should pin down the eleven purchases with their times, "12 general" sorted between 10 and 15, and two actions at the same second keeping their line order. They should also cover the four touches up to exactly 0.3, a LAST equal to the line's own second giving one touch, and a LAST between two steps. On the error side I want a step of 0.05, a missing "until", a LAST before the start, a token after the repeat, and a total just over 100000 that is reached by two lines together.

@@ -1,6 +1,7 @@
 /// @file script.cpp Reading the scripted player's text files.
 #include "simulator/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,9 +14,20 @@
 // hands the text to parseScript(), which strips comments, reads each line's second and passes the
 // same stream on to readAction() for the rest. The first error stops the parse and gathers context
 // on its way out: the line number first, then the path. The kActionWords table serves two
-// directions, from word to kind while parsing and from kind to battle command in commandOf(). The
-// limit here, 16 << 20, is 16,777,216 bytes.
+// directions, from word to kind while parsing and from kind to battle command in commandOf().
+//
+// Any action may end in "every STEP until LAST": "10 buy 0 every 5 until 60" touches button 0 at
+// 10, 15, 20 and so on up to 60. appendTouches() writes these touches out one by one, so a Script
+// holds plain actions only, and parseScript() sorts them in among the actions of later lines.
+
+// 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+// The last battle second a script may name.
+constexpr double kMaxSecond = 1e7;
+// The shortest step of a repeat, equal to the battle's touch debounce.
+constexpr double kMinRepeatStep = 0.1;
+// How many touches the repeats of one script may add, not counting the first touch of each line.
+constexpr int kMaxRepeats = 100000;
 
 // Takes one whitespace-separated token and accepts it only if all of it is a finite number.
 // "12abc" fails because just 2 of its 5 characters are used, and "inf" or "nan" fail the finite
@@ -59,8 +71,53 @@
   return nullptr;
 }
 
-/// The action after the second, or an error text.
-std::optional<ScriptAction> readAction(std::istringstream& in, std::string& what) {
+/// The "every STEP until LAST" at the end of a line; a step of 0 means the action comes once.
+struct Repeat {
+  double step = 0;
+  double last = 0;
+};
+
+/// Reads a repeat from behind its word "every"; false and an error text when it is malformed.
+bool readRepeat(std::istringstream& in, double second, Repeat& repeat, std::string& what) {
+  if (!readNumber(in, repeat.step) || repeat.step < kMinRepeatStep) {
+    what = "every needs a step of at least 0.1 seconds";
+    return false;
+  }
+  std::string word;
+  if (!(in >> word) || word != "until") {
+    what = "the step of every must be followed by until and a last second";
+    return false;
+  }
+  if (!readNumber(in, repeat.last) || repeat.last < second || repeat.last > kMaxSecond) {
+    what = "until needs a last second, not before the line's own and at most 10000000";
+    return false;
+  }
+  return true;
+}
+
+/// Appends the action and its repeats, adding their number to repeats; false when the script's
+/// repeats would exceed kMaxRepeats.
+bool appendTouches(ScriptAction action, const Repeat& repeat, int& repeats,
+                   std::vector<ScriptAction>& actions) {
+  actions.push_back(action);
+  if (repeat.step <= 0) return true;
+  const double first = action.second;
+  // 0.3 / 0.1 comes out just below 3; the small addition keeps the touch at 0.3 from being lost.
+  const double count = std::floor((repeat.last - first) / repeat.step + 1e-6);
+  // Compared as a double, before the cast to int.
+  if (count > kMaxRepeats - repeats) return false;
+  const int added = static_cast<int>(count);
+  repeats += added;
+  for (int i = 1; i <= added; ++i) {
+    action.second = std::min(first + i * repeat.step, repeat.last);
+    actions.push_back(action);
+  }
+  return true;
+}
+
+/// The action after the second, with its repeat if the line has one, or an error text.
+std::optional<ScriptAction> readAction(std::istringstream& in, double second, Repeat& repeat,
+                                       std::string& what) {
   ScriptAction a;
   std::string name;
   in >> name;
@@ -91,9 +148,14 @@
     return std::nullopt;
   }
   std::string extra;
+  bool hasMore = static_cast<bool>(in >> extra);
+  if (hasMore && extra == "every") {
+    if (!readRepeat(in, second, repeat, what)) return std::nullopt;
+    hasMore = static_cast<bool>(in >> extra);
+  }
   // Checked for every action alike, so "pause 3" is an error and not a pause with its argument
   // ignored.
-  if (in >> extra) {
+  if (hasMore) {
     what = "unexpected \"" + cli::printable(extra, 40) + "\" after the action";
     return std::nullopt;
   }
@@ -113,6 +175,9 @@
   Script script;
   std::istringstream lines{std::string(text)};
   std::string line;
+  // The second that starts the previous line; its repeats may already lie further on.
+  double previousSecond = 0;
+  int repeats = 0;
   // Blank and comment lines advance the number too, so an error names the line as an editor counts
   // it.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -123,22 +188,33 @@
     if (!(std::istringstream(line) >> probe)) continue;  // blank or comment only
     double second = 0;
     std::string what;
-    if (!readNumber(in, second) || second < 0 || second > 1e7) {
+    if (!readNumber(in, second) || second < 0 || second > kMaxSecond) {
       what = "a line starts with its battle second (a number >= 0)";
-    } else if (!script.actions.empty() && second < script.actions.back().second) {
+    } else if (second < previousSecond) {
       what = "actions go back in time";
     }
+    previousSecond = second;
+    Repeat repeat;
     std::optional<ScriptAction> action;
-    if (what.empty()) action = readAction(in, what);
-    // Covers both a bad second, where readAction() was skipped, and a bad action; what holds the
-    // reason in either case.
-    if (!action) {
+    if (what.empty()) action = readAction(in, second, repeat, what);
+    if (action) {
+      action->second = second;
+      if (!appendTouches(*action, repeat, repeats, script.actions)) {
+        what = "repeats add more than " + std::to_string(kMaxRepeats) + " touches to the script";
+      }
+    }
+    // Covers a bad second, where readAction() was skipped, a bad action and too many repeats; what
+    // holds the reason in each case.
+    if (!what.empty()) {
       error = "line " + std::to_string(number) + ": " + what;
       return std::nullopt;
     }
-    action->second = second;
-    script.actions.push_back(*action);
-  }
+  }
+  // A repeat can run past the lines below it. The sort is stable, so touches of the same second
+  // keep the order of their lines.
+  std::stable_sort(
+      script.actions.begin(), script.actions.end(),
+      [](const ScriptAction& a, const ScriptAction& b) { return a.second < b.second; });
   return script;
 }
 
